When a hit knocks the sample puppet over the edge of its ground, its ragdoll keeps falling. Once the lying time runs out, the puppet gets up wherever its pelvis has got to, far below the scene, and dances there out of view. The sample is then useless until the scene is reloaded. While it lies, a puppet that has fallen more than 5 m below the place it was built at should reappear just above that place, at rest, with a second left to land before it gets up. A line in the log should report the return.

In the `Lying` phase, `Update` asks a single question: whether `_timer` has reached `lieSeconds`. If it has, `GetUp` runs. Nothing looks at where the bodies are. That is fine while there is ground under the puppet, because the ragdoll comes to rest somewhere sensible. If a hit sends it over an edge, the bodies simply keep falling until the timer expires, and the rig then recovers the model at the pelvis, wherever that is.

The place to compare against is already available. The puppet object is created under the transform that says where it stands, so `_puppet->transform().parent()` is that place, and it stays correct if the place itself moves. I therefore need no remembered start position and no new member, which matters because the class declaration should stay as it is. The pelvis is `body(0)` of the rig, and its height against the place tells me whether the puppet has gone over an edge.

I considered correcting the position inside `GetUp`, by moving the puppet's root home there. The rig works against that: when the pelvis turns kinematic again, the rig itself moves the root to where the pelvis lies, so it would probably override my placement. Moving the bodies while they are still dynamic avoids the conflict. `Rigidbody::SetPosition` teleports a body together with its transform, and the model's parts follow dynamic bodies, so the usual recovery then starts from the right spot.

Every body has to move by the same vector. If only the pelvis moved, the joints would be stretched across the whole fall and would probably snap the limbs back violently. A common shift keeps the pose and all joint distances. I also clear the linear and angular velocity of each body, since otherwise the puppet would arrive with the speed of its fall, and with the sideways speed that took it over the edge.

Take a place at y 0, `lieSeconds` at 2, and a pelvis at y -5.2 when `_timer` is 1.3. Today nothing happens in that frame, the fall goes on for another 0.7 s, and the puppet gets up even lower. With the change, the shift in y is 0 + 2 + 5.2 = 7.2, so the pelvis goes to y 2 and a head at y -4.8 goes to y 2.4. `_timer` becomes the smaller of 1.3 and 1.0, so the puppet gets up one second later. A pelvis at y -0.5 on a lower step is left alone, and so is one at exactly -5, because the drop has to exceed `kFallLimit`.

The timer deserves some care. Setting it to zero would give a full lying time after the return, but in a scene with no ground under the place the puppet could then fall past the limit again before the time ran out, and would never get up. With `kLieAfterReturn` at 1 s, the fall from 2 m above to 5 m below takes about 1.2 s under ordinary gravity, so the phase still ends. Taking the minimum also means that a return never shortens the lying time. Since the result is always below `lieSeconds`, `GetUp` cannot run in the frame of the return, which leaves the rig time to carry the parts along.

The return height of 2 m is below the rig's default `groundSearch` of 3 m, so the ground should be found even if the puppet is still dropping when it gets up. Two effects are worth knowing. A puppet that comes to rest on ground more than 5 m below its place is now brought back as well. With a very short `lieSeconds`, the puppet can still get up before it has fallen far enough to count.

A test should hit a puppet near the edge of a small ground and check that, after the return, the pelvis is above the place and the phase goes back to `Dancing`. It should also check that the distances between bodies are unchanged by the return itself. A second case should hit a puppet in the middle of a wide ground and confirm that it still gets up after `lieSeconds`, near where it fell.

@@ -2,7 +2,8 @@
  * Shows a stickman puppet that dances, falls as a ragdoll when hit and gets up again. Start builds
  * the figure and hands its bodies to the HumanPuppet; from then on Update runs a two-phase
  * machine, Dancing and Lying, on a single timer. Hit moves it to Lying and GetUp back to Dancing,
- * and each sets the timer for the phase it enters.
+ * and each sets the timer for the phase it enters. A puppet that falls over an edge while Lying is
+ * put back above the place it was built at and gets up there.
  */
 #include "template/samples/human_puppet_sample.h"
 
@@ -16,6 +17,8 @@
 #include "engine/render/stickman.h"
 #include "template/services/human_puppet.h"
 
+#include <algorithm>
+
 namespace tpl {
 
 namespace {
@@ -24,6 +27,32 @@
 // Upward part added to a horizontal direction of length 1. After normalising, the push has a y of
 // about 0.33, which is roughly 19 degrees above the ground.
 constexpr float kLift = 0.35f;
+// A pelvis more than this far below the puppet's place has gone over an edge.
+constexpr float kFallLimit = 5.0f;
+// How far above its place the pelvis of a fallen puppet comes back. Less than the rig's ground
+// search (3 by default), so the ground is found even if the puppet gets up while still dropping.
+constexpr float kReturnHeight = 2.0f;
+// Lying time left after coming back: enough to land, and shorter than another fall past the
+// limit, so the puppet gets up even when there is no ground at all.
+constexpr float kLieAfterReturn = 1.0f;
+
+// Moves a rig that fell far below `place` back above it, at rest. Says whether it did.
+bool ReturnFallen(const eng::Ragdoll* rig, const eng::Transform* place) {
+  const eng::Rigidbody* pelvis = rig ? rig->body(0) : nullptr;
+  if (!pelvis || !place) return false;
+  const eng::Vec3 home = place->position();
+  const eng::Vec3 from = pelvis->position();
+  if (home.y - from.y <= kFallLimit) return false;
+  // One shift for every body keeps the pose and leaves the joints unstretched.
+  const eng::Vec3 shift = home + eng::Vec3(0, kReturnHeight, 0) - from;
+  for (eng::Rigidbody* rb : rig->bodies()) {
+    rb->SetPosition(rb->position() + shift);
+    rb->SetVelocity(eng::Vec3s::zero);
+    rb->SetAngularVelocity(eng::Vec3s::zero);
+  }
+  eng::Log::Info("[HumanPuppetSample] fell to ({:.2f}, {:.2f}, {:.2f}), back above its place", from.x, from.y, from.z);
+  return true;
+}
 }  // namespace
 
 void HumanPuppetSample::Start() {
@@ -68,6 +97,10 @@
       }
       break;
     case Phase::Lying:
+      // Leaves the timer short of lieSeconds, so the model's parts follow the bodies back before
+      // the puppet gets up.
+      if (ReturnFallen(_rig.get(), _puppet->transform().parent()))
+        _timer = std::min(_timer, lieSeconds - kLieAfterReturn);
       if (_timer >= lieSeconds) GetUp();
       break;
   }
